The choice of how a function's stack frame is made is spread over the prolog's steps. Each step tests the routine bits again and may add one, so the frame size can change halfway through the prolog, and the steps work only in one order. The epilog then repeats the same tests. Please have the prolog settle what makes the frame and what saves the register parameters before any code is emitted, and have both ends follow that one choice. The generated code, the routine names and the reported errors must stay exactly as they are.

The frame of a function is made in one of several ways: an IX frame built inline, a plain stack adjustment, a library routine, or nothing at all. The register parameters have their own variants: inline code, the routine itself, or inline code that runs after the routine's call. The present code never states this choice as a whole. It comes out of routineBits and deferredBits as the prolog's steps run.

The prolog constructor sets kFrameRoutine, kFrameStep and kFrameStackCheck first. IxFrame then adds kFrameIx if any bit is already set, and otherwise emits the inline frame. SaveRegisterParameters looks at kFrameIx and either adds kFrameRegisterParameters, notes the same bit in deferredBits, or emits the save at once. So each of these steps is partly a decision and partly an emitter, and a comment has to warn that the parameter step must follow the IX step.

The awkward result is FrameSize. It returns totalBytes when kFrameRegisterParameters is set or when there are more than 6 parameter bytes, and localsBytes otherwise. Because the bit arrives in the last deciding step, the same call gives different answers before and after that step. The comment above the function admits this. Nothing goes wrong today, since the inline callers only ask when no routine is chosen and Finish asks at the end, but anyone who adds a step has to know that.

Take a function compiled for size, with an IX frame, 2 bytes of locals and 4 bytes of register parameters, without stepping or stack checks. Under the present lines routineBits is 16 after the attribute tests, 17 after IxFrame and 25 after SaveRegisterParameters. FrameSize answers 2 until the last of these and 6 afterwards. Finish then loads -6 and calls sspixrffw_. With the new lines routineBits is 25 before the first step runs, FrameSize is 6 from then on, and Finish still loads -6 and calls sspixrffw_.

I want the decision made by small functions that only read the attributes and the frame record. ChooseRoutineBits holds the attribute tests plus the IX and parameter rules, and ChooseDeferredBits holds the case of a routine without IX. PlanFrame translates the record into a FramePlan with two parts, what makes the frame and what saves the parameters. The constructor stores the bits, takes the plan, and calls only those steps that have inline code to emit.

The bits must stay in the record, because the epilog is a separate object that is built later and finds the prolog's choice there. I could store the plan in the record or in the class instead, but both are declared in headers, and a second stored form of the same choice could drift from the first. Deriving the plan from the record whenever it is needed costs a few comparisons and leaves a single source. The epilog constructor and both Finish methods therefore call PlanFrame on the same fields.

The order inside the prolog constructor still matters, but now only among plain assignments. The sizes come first, because the test for size alone asks whether there is a frame to build. Next come the routine bits, and then the deferred bits, which depend on them. That test must see the size as it is when the parameters are saved inline, which is what FrameSize returns today while routineBits is 0. InlineSaveFrameSize gives exactly that value without looking at any bit, and FrameSize falls back to it when the routine does not save the parameters.

The 6-byte limit appears twice at present, once in FrameSize and once in the inline save, where it separates pushes from a block copy. These are the same fact: a block needs its room reserved beforehand, while pushes make their own room. If one place changed alone, the frame would be reserved for one method and filled by the other. A predicate, SavedAsBlock, lets both places share the limit.

The two routine tables are another part of the same choice. A set of routine bits selects a routine for each end, but today a reader has to compare two tables to see which pair belongs together. One table with a prolog and an epilog name per row shows that directly. The irregular case stays visible: 25 has its own prolog routine, sspixrffw_, while 73 and 89 use sspixrff_, and all three share rspixrff_. Unlisted bits such as 2 must still give null from both name functions, and the tests rely on that.

A case that needs care is a function without locals and with 4 parameter bytes, compiled for size, without IX, stepping or stack checks. Today its routineBits stays 0, yet totalBytes is 4, so ReserveFrame still calls AdjustStackPointer with 0 before the parameters are pushed. Whether that call emits anything for 0 is up to the emitter, so I keep the call: PlanFrame answers with a stack adjustment whenever totalBytes is not 0, and FrameSize still returns 0 here.

The other case is a routine without IX. With stepping alone, 2 bytes of locals and 4 of parameters, the bits are 64 and the deferred bit is set, both today and afterwards. Finish loads -2, calls sspixffn_ and then saves the parameters inline, because the pushes go below the frame the routine has just reserved. The epilog keeps the reverse: it restores the parameters inline before it loads HL for its routine, since the pops go through HL.

ClearIxFrame has to survive as well. It runs today whenever no IX frame is wanted, whether or not a routine is used, so I keep it tied to ixWanted and not to the plan. It also stays after the interrupt entry, as now. In the epilog, returnValueSave is set for any routine, or for a returned value when the frame uses the registers. Only the way it asks about the routine changes there.

Two things deserve a check. For an interrupt function the entry code is now emitted with the final routine bits in the record, where today it runs before the IX and parameter bits are added; calling a run-time routine probably does not read them, but I should confirm that. Also, the step methods now emit whenever they are called instead of testing the bits themselves. The function compiler goes through EmitFunctionProlog and EmitFunctionEpilog, so the constructors are probably the only callers of the steps.

A test should pin the emitted lines for each kind of frame at both ends: inline IX, a plain adjustment, a routine that saves the parameters, and a routine followed by the inline save. It should include parameter sizes of 6 and 8, which fall on either side of the limit, and the function without locals described above. The existing checks of both names for each set of bits cover the merged table. Since nothing in the output is meant to move, any difference in these checks is a fault in this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Emits the code that opens and closes a function's stack frame, either inline or as a call to a
- * library routine. The prolog constructor runs its steps in order; each one emits code at once or,
- * when routine bits are set, only adds a bit. Finish then turns the collected bits into a routine
- * name and emits the call. The epilog is a separate object that reads the same frame record, so
- * the sizes and bits left by the prolog must stay unchanged until the epilog has run.
+ * library routine. The prolog constructor settles first, before it emits anything, whether a
+ * routine or inline code makes the frame and saves the register parameters. Its steps then emit
+ * only inline code, and Finish emits the routine call with what has to follow it. The choice stays
+ * in the frame record as sizes and bits. The epilog is a separate object that reads the same
+ * record, so these must stay unchanged until the epilog has run.
  */
 #include "cc_frame.h"
 
@@ -15,33 +16,30 @@
 
 namespace {
 
-// A row with fewer than three combinations repeats a value to fill its places, as 25 does in the
-// prolog table.
-struct RoutineRow {
+// The library routines for the two ends of one frame. Each row serves up to three combinations of
+// routine bits; a row with fewer repeats a value to fill its places, as 25 does.
+struct RoutinePair {
     uint8_t bits[3];
-    const char* name;
+    const char* prolog;
+    const char* epilog;
 };
 
-// Each routine serves up to three combinations of routine bits.
-constexpr RoutineRow kPrologRoutines[] = {
-    {{16, 64, 80}, "sspixffn_"}, {{17, 65, 81}, "sspixff_"}, {{22, 70, 86}, "sspixfn_"},
-    {{23, 71, 87}, "sspixf_"},   {{25, 25, 25}, "sspixrffw_"}, {{31, 79, 95}, "sspixrf_"},
-    {{73, 89, 89}, "sspixrff_"},
-};
-
-// Not a mirror of the prolog table: 25, 73 and 89 share one routine here, while the prolog has a
-// routine of its own for 25.
-constexpr RoutineRow kEpilogRoutines[] = {
-    {{16, 64, 80}, "rspixffn_"}, {{17, 65, 81}, "rspixff_"}, {{22, 70, 86}, "rspixfn_"},
-    {{23, 71, 87}, "rspixf_"},   {{25, 73, 89}, "rspixrff_"}, {{31, 79, 95}, "rspixrf_"},
+// 25, 73 and 89 share one epilog routine, while the prolog has a routine of its own for 25.
+constexpr RoutinePair kFrameRoutines[] = {
+    {{16, 64, 80}, "sspixffn_", "rspixffn_"},
+    {{17, 65, 81}, "sspixff_", "rspixff_"},
+    {{22, 70, 86}, "sspixfn_", "rspixfn_"},
+    {{23, 71, 87}, "sspixf_", "rspixf_"},
+    {{25, 25, 25}, "sspixrffw_", "rspixrff_"},
+    {{31, 79, 95}, "sspixrf_", "rspixrf_"},
+    {{73, 89, 89}, "sspixrff_", "rspixrff_"},
 };
 
 // The bits must match a listed value exactly; a subset is not enough. Null means no row fits, and
 // both Finish methods report that as an error.
-template <std::size_t N>
-const char* FindRoutine(const RoutineRow (&rows)[N], uint8_t routineBits) {
-    for (const RoutineRow& row : rows)
-        if (std::find(std::begin(row.bits), std::end(row.bits), routineBits) != std::end(row.bits)) return row.name;
+const RoutinePair* FindRoutines(uint8_t routineBits) {
+    for (const RoutinePair& pair : kFrameRoutines)
+        if (std::find(std::begin(pair.bits), std::end(pair.bits), routineBits) != std::end(pair.bits)) return &pair;
     return nullptr;
 }
 
@@ -49,10 +47,73 @@
 constexpr uint8_t kKindRegisterParameterAlt = 5;
 constexpr uint8_t kOpcodeLdHl = 0x21;
 
+// What makes the frame and what saves the register parameters. The epilog undoes each by the same
+// means.
+enum class FrameMaker : uint8_t { kNone, kIxFrame, kStackAdjustment, kRoutine };
+enum class ParameterSaver : uint8_t { kNone, kInline, kRoutine, kInlineBesideRoutine };
+
+struct FramePlan {
+    FrameMaker frame;
+    ParameterSaver parameters;
+};
+
+// Inline code pushes up to 6 bytes of parameters one by one and copies more as a block.
+bool SavedAsBlock(const FrameRecord& frame) { return frame.parameterBytes > 6; }
+
+// The bytes to reserve when inline code saves the parameters: a block needs its room beforehand,
+// pushes make their own.
+int InlineSaveFrameSize(const FrameRecord& frame) {
+    return SavedAsBlock(frame) ? frame.totalBytes : frame.localsBytes;
+}
+
+// Reads the sizes in the record, so these must be set before. Zero means that no routine is used.
+uint8_t ChooseRoutineBits(const FunctionAttributeBytes& attributes, const FrameRecord& frame) {
+    uint8_t bits = 0;
+    // For size alone, a routine is used only if there is a frame to build. With no locals and 4
+    // parameter bytes the size is 0 here, so without IX or stepping the code stays inline.
+    if (attributes.ForSize() && (attributes.Step() || frame.ixWanted || InlineSaveFrameSize(frame) != 0))
+        bits |= kFrameRoutine;
+    if (attributes.Step()) bits |= kFrameStep;
+    if (attributes.StackCheck()) bits |= kFrameStackCheck;
+    // A routine that builds an IX frame saves the parameters itself: 16 becomes 17 without
+    // parameters and 25 with them.
+    if (bits != 0 && frame.ixWanted) {
+        bits |= kFrameIx;
+        if (frame.parameterBytes != 0) bits |= kFrameRegisterParameters;
+    }
+    return bits;
+}
+
+// A routine without IX leaves the parameters to inline code after its call.
+uint8_t ChooseDeferredBits(const FrameRecord& frame) {
+    if (frame.routineBits != 0 && !frame.ixWanted && frame.parameterBytes != 0) return kFrameRegisterParameters;
+    return 0;
+}
+
+// The choice as the record holds it; both ends read it here and nowhere else.
+FramePlan PlanFrame(const FrameRecord& frame) {
+    if (frame.routineBits != 0) {
+        ParameterSaver saver = ParameterSaver::kNone;
+        if (frame.routineBits & kFrameRegisterParameters) saver = ParameterSaver::kRoutine;
+        else if (frame.deferredBits & kFrameRegisterParameters) saver = ParameterSaver::kInlineBesideRoutine;
+        return {FrameMaker::kRoutine, saver};
+    }
+    const ParameterSaver saver = frame.parameterBytes != 0 ? ParameterSaver::kInline : ParameterSaver::kNone;
+    if (frame.ixWanted) return {FrameMaker::kIxFrame, saver};
+    return {frame.totalBytes != 0 ? FrameMaker::kStackAdjustment : FrameMaker::kNone, saver};
+}
+
 }  // namespace
 
-const char* PrologRoutineName(uint8_t routineBits) { return FindRoutine(kPrologRoutines, routineBits); }
-const char* EpilogRoutineName(uint8_t routineBits) { return FindRoutine(kEpilogRoutines, routineBits); }
+const char* PrologRoutineName(uint8_t routineBits) {
+    const RoutinePair* routines = FindRoutines(routineBits);
+    return routines ? routines->prolog : nullptr;
+}
+
+const char* EpilogRoutineName(uint8_t routineBits) {
+    const RoutinePair* routines = FindRoutines(routineBits);
+    return routines ? routines->epilog : nullptr;
+}
 
 // The frame record is held by reference to the code generator's state and not copied, which is how
 // the epilog finds what the prolog decided.
@@ -61,11 +122,11 @@
 
 // Parameters count only when their space is reserved with the locals; up to 6 bytes saved inline
 // make their own room by being pushed. With 2 bytes of locals and 4 of parameters the size is 2,
-// or 6 once the register parameter bit is set. The answer can therefore change while the prolog
-// steps run.
+// or 6 if the register parameter bit is set. The prolog settles that bit before its first step, so
+// the answer is the same from there to the end of the epilog.
 int FrameCode::FrameSize() const {
-    if ((frame_.routineBits & kFrameRegisterParameters) || frame_.parameterBytes > 6) return frame_.totalBytes;
-    return frame_.localsBytes;
+    if (frame_.routineBits & kFrameRegisterParameters) return frame_.totalBytes;
+    return InlineSaveFrameSize(frame_);
 }
 
 // HL carries the signed stack adjustment, negative for the prolog and positive for the epilog. DE
@@ -82,7 +143,7 @@
 void FrameCode::SaveRegisterParametersInline(bool restore) {
     if (services_.WatchCompileMode() || frame_.parameterBytes == 0) return;
     CodeWriter& writer = mover_.Writer();
-    if (frame_.parameterBytes > 6) {
+    if (SavedAsBlock(frame_)) {
         // HL = SP, DE = the parameters' home, BC = their size; the save
         // copies from the stack into the home, the restore back.
         mover_.LoadHlConstant(0);
@@ -133,35 +194,26 @@
 FunctionProlog::FunctionProlog(const CodeGenLinks& links, FrameServices& services, int localsBytes,
                                int parameterBytes)
     : FrameCode(links, services) {
-    // The record outlives one function, so sizes and bits are set afresh before the first call of
-    // FrameSize, which reads them.
+    // The record outlives one function, so sizes and bits are set afresh. The order matters: the
+    // routine bits depend on the sizes, and the deferred bits on the routine bits.
     FunctionAttributeBytes& attributes = services_.Attributes();
     frame_.parameterBytes = static_cast<int16_t>(parameterBytes);
     frame_.localsBytes = static_cast<int16_t>(localsBytes);
     frame_.totalBytes = static_cast<int16_t>(localsBytes + parameterBytes);
-    frame_.routineBits = 0;
-    frame_.deferredBits = 0;
-    // For size alone, a routine is used only if there is a frame to build. With no locals and 4
-    // parameter bytes FrameSize is still 0 here, so without IX or stepping the code stays inline.
-    if (attributes.ForSize() && (attributes.Step() || frame_.ixWanted || FrameSize() != 0))
-        frame_.routineBits |= kFrameRoutine;
-    if (attributes.Step()) frame_.routineBits |= kFrameStep;
-    if (attributes.StackCheck()) frame_.routineBits |= kFrameStackCheck;
+    frame_.routineBits = ChooseRoutineBits(attributes, frame_);
+    frame_.deferredBits = ChooseDeferredBits(frame_);
+    const FramePlan plan = PlanFrame(frame_);
 
     const int interrupt = attributes.InterruptKind();
     if (interrupt != 0) {
         EmitInterruptEntry(interrupt);
         FourthUnnamedStep();
     }
-    if (frame_.ixWanted) {
-        IxFrame();
-    } else {
-        attributes.ClearIxFrame();
-        if (frame_.totalBytes != 0) ReserveFrame();
-    }
-    // Must follow the IX step, because the choice between routine, deferred and inline saving
-    // depends on the IX bit set there.
-    if (frame_.parameterBytes != 0) SaveRegisterParameters();
+    if (!frame_.ixWanted) attributes.ClearIxFrame();
+    if (plan.frame == FrameMaker::kIxFrame) IxFrame();
+    else if (plan.frame == FrameMaker::kStackAdjustment) ReserveFrame();
+    // Comes after the frame is made, since pushes go below it and a block is copied into it.
+    if (plan.parameters == ParameterSaver::kInline) SaveRegisterParameters();
     if (attributes.StackCheck()) {
         FirstUnnamedStep();
         SecondUnnamedStep();
@@ -186,27 +238,16 @@
     writer.Line("push hl");
 }
 
-// With a routine chosen, the step only notes the IX frame, turning 16 into 17; the routine builds
-// it later.
-void FunctionProlog::IxFrame() {
-    if (frame_.routineBits) frame_.routineBits |= kFrameIx;
-    else mover_.Emitters().EmitIxFrameEnter(FrameSize());
-}
-
-void FunctionProlog::ReserveFrame() {
-    if (!frame_.routineBits) mover_.Emitters().AdjustStackPointer(-FrameSize(), true);
-}
-
-// With an IX frame the routine saves the parameters itself, as when 17 becomes 25. A routine
-// without IX leaves them to inline code after its call, noted in the deferred bits.
-void FunctionProlog::SaveRegisterParameters() {
-    if (frame_.routineBits & kFrameIx) frame_.routineBits |= kFrameRegisterParameters;
-    else if (frame_.routineBits) frame_.deferredBits |= kFrameRegisterParameters;
-    else SaveRegisterParametersInline(false);
-}
+// These three steps only emit inline code; the constructor calls them when no routine is chosen.
+void FunctionProlog::IxFrame() { mover_.Emitters().EmitIxFrameEnter(FrameSize()); }
+
+void FunctionProlog::ReserveFrame() { mover_.Emitters().AdjustStackPointer(-FrameSize(), true); }
+
+void FunctionProlog::SaveRegisterParameters() { SaveRegisterParametersInline(false); }
 
 void FunctionProlog::Finish() {
-    if (frame_.routineBits == 0) return;
+    const FramePlan plan = PlanFrame(frame_);
+    if (plan.frame != FrameMaker::kRoutine) return;
     const char* routine = PrologRoutineName(frame_.routineBits);
     if (!routine) {
         ReportCodeError(links_.reporter, kMsgNoPrologRoutine);
@@ -219,7 +260,7 @@
     mover_.CallRuntimeRoutine(routine);
     // Has to come after the call: the values are pushed below the frame that the routine has just
     // reserved.
-    if (frame_.deferredBits & kFrameRegisterParameters) SaveRegisterParametersInline(false);
+    if (plan.parameters == ParameterSaver::kInlineBesideRoutine) SaveRegisterParametersInline(false);
 }
 
 // ---- epilog ----
@@ -230,9 +271,10 @@
     // The alternate registers keep the return value while HL serves the frame,
     // and while the inline restore of register variables uses HL, DE and BC.
     const bool frameUsesRegisters = (!frame_.ixWanted && FrameSize() != 0) || frame_.parameterBytes != 0;
+    const FramePlan plan = PlanFrame(frame_);
     // A routine always needs the exchange, whether or not a value is returned, because its
     // arguments are loaded into HL, DE and BC.
-    frame_.returnValueSave = frame_.routineBits != 0 || (returnsValue && frameUsesRegisters) ? 1 : 0;
+    frame_.returnValueSave = plan.frame == FrameMaker::kRoutine || (returnsValue && frameUsesRegisters) ? 1 : 0;
     if (frame_.returnValueSave) mover_.Writer().Line("exx");
     if (attributes.Step()) ThirdUnnamedStep();
     if (attributes.StackCheck()) {
@@ -241,27 +283,23 @@
     }
     // Undoes the prolog from the inside out: the parameters were saved last and lie at the stack
     // pointer, so they must be taken off before the frame is released.
-    if (frame_.parameterBytes != 0) RestoreRegisterParameters();
-    if (frame_.ixWanted) IxFrame();
-    else if (frame_.totalBytes != 0) ReleaseFrame();
+    if (plan.parameters == ParameterSaver::kInline) RestoreRegisterParameters();
+    if (plan.frame == FrameMaker::kIxFrame) IxFrame();
+    else if (plan.frame == FrameMaker::kStackAdjustment) ReleaseFrame();
     if (attributes.InterruptKind() != 0) FourthUnnamedStep();
 }
 
-void FunctionEpilog::IxFrame() {
-    if (!frame_.routineBits) mover_.Emitters().EmitIxFrameLeave();
-}
-
-void FunctionEpilog::ReleaseFrame() {
-    if (!frame_.routineBits) mover_.Emitters().AdjustStackPointer(FrameSize(), false);
-}
-
-void FunctionEpilog::RestoreRegisterParameters() {
-    if (!frame_.routineBits) SaveRegisterParametersInline(true);
-}
+// As in the prolog, these steps only emit inline code.
+void FunctionEpilog::IxFrame() { mover_.Emitters().EmitIxFrameLeave(); }
+
+void FunctionEpilog::ReleaseFrame() { mover_.Emitters().AdjustStackPointer(FrameSize(), false); }
+
+void FunctionEpilog::RestoreRegisterParameters() { SaveRegisterParametersInline(true); }
 
 void FunctionEpilog::Finish() {
     InstructionEmitters& emitters = mover_.Emitters();
-    if (frame_.routineBits == 0) {
+    const FramePlan plan = PlanFrame(frame_);
+    if (plan.frame != FrameMaker::kRoutine) {
         // Brings the return value back into the main registers before the return.
         if (frame_.returnValueSave) mover_.Writer().Line("exx");
         emitters.EmitReturn(false);
@@ -274,7 +312,7 @@
     }
     // Comes before the routine's registers are loaded, since the pops go through HL and would
     // destroy the frame size in it.
-    if (frame_.deferredBits & kFrameRegisterParameters) SaveRegisterParametersInline(true);
+    if (plan.parameters == ParameterSaver::kInlineBesideRoutine) SaveRegisterParametersInline(true);
     LoadRoutineRegisters(static_cast<int16_t>(FrameSize()));
     const FunctionAttributeBytes& attributes = services_.Attributes();
     // On this target the routine is called and comes back, so a return must follow: lret for a
